Extend the number format tests, which today compare each plain example with one text and leave several rules thinly covered. Check that plain examples keep their digits when the sign flips and give the same text after being read back. Check that a 16-bit integer is written like the equal real, and that values needing exactly seven places stay plain. For templates, cover further rounds of multi-field, text and mixed patterns, integer overflow, the text written by fields of 24 characters, and type mismatches on later values. These rules decide what users see on screen and should not break unnoticed. The formatter itself stays as it is.

The plain suite has one parameterized check: it formats `GetParam().value` and compares the result with `GetParam().text`. That is precise for each example, but each row proves one value and nothing about its neighbours. The comment above `PlainCase` says as much, since it describes a single comparison per row. The cheapest gain is to let the rows that already exist answer more questions.

The first question is the sign. The format keeps a column for it, so a positive number starts with a blank and a negative one with a minus. Flipping the sign should therefore change that character and no digit. For the row `PlainCase{7.7884617f, " 7.788462"}` the present check only sees the positive text. With a second `TEST_P` on the same fixture, the row also demands "-7.788462" for the negated value. Going the other way, `-1.5e-20f` must give " 1.5E-20".

Zero needs care here, because it has no opposite with a minus in front. I change the expected first character only when the value is greater or less than zero, so a zero row keeps its own text for either sign bit. Two plain comparisons express this without testing a float for equality.

The second question is stability. `NumberFormat.h` says that the year file format uses this text, so a written number is probably read again and may be written again. Seven digits do not always identify a float, so I cannot demand that the value comes back exactly. What I can demand is that the text does not drift. `7.7884617f` is written as " 7.788462", `std::stof` reads that as the float nearest to 7.788462, and that float must again be written as " 7.788462".

That property is not automatic for any decimal of seven digits, because a float guarantees only six. It depends on how wide the gap between neighbouring floats is at that magnitude, so it is a statement about the rows and not a theorem about all reals. For the rows I work with, the nearest float rounds back to the same seven digits. `std::stof` also suits the format: it skips the leading blank and accepts a number that starts with its point. It comes from `<string>`, which the tests already need.

The table also deserves examples that sit right on the seven-place limit with zeros among the places. `1000000` needs seven digits before the point, while `0.0000012f` and `0.0123456f` need seven after it, so all three should be written out. A formatter that counted only significant digits could still get `100` and `0.001f` right and go wrong on these. As rows, they pass through the sign and read-back checks as well.

The largest whole real of seven digits, 9999999, is the other natural boundary, but it does not fit the table. The row names come from `nameFromReal`, which uses `%g`, and that turns both 9999999 and 10000000 into "1e+07". Googletest refuses duplicate names in one suite. Changing the naming scheme would rename tests that ctest already lists, which is too much for one value, so a small separate test with both signs is better.

For 16-bit integers the present checks are five literals, among them 0, -7 and both ends of the range. They do not say that an integer and the equal real look the same, although a reader of the screen should not be able to tell which type was held. The range has only 65536 values, so I can walk through all of it and compare the two overloads. At 32767 both must give " 32767". Agreement alone would accept the same mistake in both overloads, so the loop also reads the text back with `std::stoi` and compares it with the number. I use `ASSERT_EQ` there, because one broken rule should not print thousands of failures.

On the template side, the only example under the comment about more values than fields is "x##y" with 3 and 42, which has a single number field. It cannot show that a pattern with two fields resumes at the first one, or that a text field works in a later round. Four values in "##/##/" must give " 3/15/42/ 5/", and two strings in the text pattern "19\\\\" must give "1987198 ".

A round that runs out of values is a separate case. The existing "##:##" row with one value gives " 3:", so the literals after a filled field are written and the output stops before the next field. The same must hold after a restart: three values in "##/##/" give " 3/15/42/", and the mixed pattern with 3, "87.DAT" and 15 gives " 3/8715/". These expectations combine the two rules that the neighbouring rows already state. I also add integers that are too wide or negative, such as 125 in "##" giving "%125", and "%125:30" to show that an overflow pushes later fields along and does not swallow the literal. The row names come from the text, so each new text has to differ from the others in the table.

The size limit has a weaker check than it could have. A pattern of 24 characters is only required not to throw, so an implementation that accepted the field but wrote it too narrow would pass. Comparing the text is stricter and still fails on an exception: 3 must come out as 23 blanks and the digit. I add a field of 24 characters with the point among them, where 5 gives eleven blanks, "5." and eleven zeros. Building these strings with `std::string(24, '#')` lets the reader see the count without counting marks.

The mismatch test covers a string in "##" and a real in a text field, each as the only value. An integer in a text field is a different alternative of `TemplateValue`, so it deserves its own check, and so does text in a field with a decimal point. The more interesting gap is position: a check that looked at the first value alone would satisfy the present lines. With "##/\\\\" and the values 3 and 15, the second value meets a text field and must raise 13. With "##" and the values 3 and "T", the mismatch appears only once the template has started again.

I considered generating random floats and comparing them with `snprintf`, but that would amount to a second formatter in the tests, with rounding questions of its own. Properties over chosen rows keep every failure readable. The introductory comment has to follow, since a plain row now feeds three checks and the separate tests cover more than before. All expectations rest on rules the existing examples already show, so the formatter should need no change.

@@ -16,10 +16,11 @@
 using testing::errorCodeOf;
 
 // Two table-driven suites check number text character by character, one for the plain format and
-// one for templates. Each row passes from INSTANTIATE_TEST_SUITE_P through GetParam to a single
-// comparison, so a new example needs only a new row. Separate tests cover what the tables do not:
-// 16-bit integers in the plain format, and the error codes 5 and 13 raised for unusable patterns
-// and mismatched values.
+// one for templates. Each row passes from INSTANTIATE_TEST_SUITE_P through GetParam to every TEST_P
+// of its suite: a template row is compared once, while a plain row is also negated and read back.
+// A new example therefore needs only a new row. Separate tests cover what the tables do not: 16-bit
+// integers in the plain format, the last whole real of seven digits, the widest template field, and
+// the error codes 5 and 13 raised for unusable patterns and mismatched values.
 struct PlainCase {
   float value;
   const char* text;
@@ -29,6 +30,24 @@
 
 TEST_P(PlainFormat, WritesTheSignColumnAndSevenDigits) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+// The sign has a column of its own, so the opposite number differs from the row in that one
+// character. Zero has no opposite and keeps its text for either sign bit.
+TEST_P(PlainFormat, KeepsTheDigitsWhenTheSignChanges) {
+  const PlainCase& c = GetParam();
+  std::string expected = c.text;
+  if (c.value > 0) expected[0] = '-';
+  if (c.value < 0) expected[0] = ' ';
+  EXPECT_EQ(formatNumber(-c.value), expected);
+}
+
+// Seven digits do not always hold a float exactly, so the value read back may differ a little. The
+// text must not drift, though: the float nearest to it is written as the same text again.
+// std::stof skips the blank of the sign column and accepts a number that starts with its point.
+TEST_P(PlainFormat, WritesTheSameTextAfterReadingItBack) {
+  const std::string text = formatNumber(GetParam().value);
+  EXPECT_EQ(formatNumber(std::stof(text)), text);
 }
 
 // Seven digits decide the form: 1234567 is written out, but 12345678 needs eight and becomes
@@ -47,7 +66,10 @@
                       PlainCase{99999992.0f, " 9.999999E+07"}, PlainCase{1.2345675f, " 1.234568"},
                       PlainCase{5.2f, " 5.2"}, PlainCase{7.7884617f, " 7.788462"},
                       PlainCase{-1.5e-20f, "-1.5E-20"}, PlainCase{3.4e38f, " 3.4E+38"},
-                      PlainCase{100, " 100"}, PlainCase{0.001f, " .001"}),
+                      PlainCase{100, " 100"}, PlainCase{0.001f, " .001"},
+                      // Exactly seven places, zeros included, are still written out.
+                      PlainCase{1000000, " 1000000"}, PlainCase{0.0000012f, " .0000012"},
+                      PlainCase{0.0123456f, " .0123456"}),
     [](const auto& row) { return testing::nameFromReal(row.param.value); });
 
 // This suite may share its name with the fixture because the parameterized rows run under
@@ -60,6 +82,22 @@
   EXPECT_EQ(formatNumber(std::int16_t{-7}), "-7");
   EXPECT_EQ(formatNumber(std::int16_t{32767}), " 32767");
   EXPECT_EQ(formatNumber(std::int16_t{-32768}), "-32768");
+}
+
+TEST(PlainFormat, WritesAWholeNumberAlikeInBothTypes) {
+  // A 16-bit integer has at most five digits, so the equal real never needs the exponent form and
+  // both must give the same text. Reading it back catches a mistake that both types share.
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = formatNumber(static_cast<std::int16_t>(n));
+    ASSERT_EQ(text, formatNumber(static_cast<float>(n)));
+    ASSERT_EQ(std::stoi(text), n);
+  }
+}
+
+TEST(PlainFormat, WritesOutTheLastWholeRealOfSevenDigits) {
+  // Not a row of the table: %g would give it the same test name as 10000000.
+  EXPECT_EQ(formatNumber(9999999.0f), " 9999999");
+  EXPECT_EQ(formatNumber(-9999999.0f), "-9999999");
 }
 
 struct TemplateCase {
@@ -112,6 +150,15 @@
             " 3/15/87     5.5    42:30     7:38"},
         // More values than fields: the template starts again from its first character.
         TemplateCase{"x##y", V{kI3, kI42}, "x 3yx42y"},
+        TemplateCase{"##/##/", V{kI3, kI15, kI42, kI5}, " 3/15/42/ 5/"},
+        TemplateCase{"19\\\\", V{std::string("87.DAT"), std::string("8")}, "1987198 "},
+        // A later round that runs out of values stops before its next field.
+        TemplateCase{"##/##/", V{kI3, kI15, kI42}, " 3/15/42/"},
+        TemplateCase{"##/\\\\", V{kI3, std::string("87.DAT"), kI15}, " 3/8715/"},
+        // Integers take their sign and overflow as reals do, and an overflow moves the rest along.
+        TemplateCase{"##", V{std::int16_t{-7}}, "-7"}, TemplateCase{"##", V{kI125}, "%125"},
+        TemplateCase{"##", V{std::int16_t{-42}}, "%-42"},
+        TemplateCase{"##:##", V{kI125, kI30}, "%125:30"},
         // Literals before the next field are written only for a value that uses it.
         TemplateCase{"##:##", V{kI3}, " 3:"}, TemplateCase{"# # ", V{kI3}, "3 "}),
     [](const auto& row) { return testing::nameFromText(row.param.text); });
@@ -124,7 +171,10 @@
        {"", "abc", "/:1\\9", "#########################", "############.############"}) {
     EXPECT_EQ(errorCodeOf([&] { formatWithTemplate(pattern, one); }), 5) << pattern;
   }
-  EXPECT_NO_THROW(formatWithTemplate("########################", one));  // 24 characters
+  // 24 characters are still a field, with or without a point among them, and all are written.
+  EXPECT_EQ(formatWithTemplate(std::string(24, '#'), one), std::string(23, ' ') + "3");
+  EXPECT_EQ(formatWithTemplate(std::string(12, '#') + "." + std::string(11, '#'), V{5.0f}),
+            std::string(11, ' ') + "5." + std::string(11, '0'));
   // A point with no "#" after it is a literal.
   EXPECT_EQ(formatWithTemplate("##.", one), " 3.");
 }
@@ -133,6 +183,12 @@
   // The check works both ways: text in a number field and a number in a text field both raise 13.
   EXPECT_EQ(errorCodeOf([] { formatWithTemplate("##", V{std::string("T")}); }), 13);
   EXPECT_EQ(errorCodeOf([] { formatWithTemplate("\\\\", V{5.0f}); }), 13);
+  EXPECT_EQ(errorCodeOf([] { formatWithTemplate("\\\\", V{kI3}); }), 13);
+  EXPECT_EQ(errorCodeOf([] { formatWithTemplate("##.#", V{std::string("T")}); }), 13);
+  // A later value is checked against the field it falls to, be it the next field of the template
+  // or the first one again after a restart.
+  EXPECT_EQ(errorCodeOf([] { formatWithTemplate("##/\\\\", V{kI3, kI15}); }), 13);
+  EXPECT_EQ(errorCodeOf([] { formatWithTemplate("##", V{kI3, std::string("T")}); }), 13);
 }
 
 }  // namespace
